When a dataObj cannot be read, or extension parameters cannot be written, the error says what is wrong but not where. "dataObj: bad number" is little help when the reply holds a list of a hundred players with several numbers each. An error about an item should also give its location, as the keys and array positions leading to it from the top level. This applies to reading and writing alike. Exception types and what is accepted must stay as they are, and values must not appear in the messages. Long keys or keys with control characters must still give a short, readable message.

The read functions throw ProtocolError with a fixed text: "dataObj: bad number", "dataObj: unknown var type", "dataObj: unknown obj type", "dataObj: nested too deep", "dataObj: unknown element", "dataObj: item without a key" and "dataObj: bad array index". None of them says which item is at fault. On the write side, the depth check throws a fixed ArgumentError text, and the NUL checks pass only "a parameter key" or "a parameter value" to RequireNoNul.

The cause is that the recursion does not know where it is. ReadItem receives a node and a depth, ReadVar receives only the node, and ParseNumber receives only the text. ReadItems does have the key of each child, but it uses that key for storing the result and does not hand it down. AppendDataItem knows its own key but not the keys above it. The location therefore has to travel down with the recursion.

Take a dataObj with an array `players` whose element 0 is an object holding a var `score` of type n with the text 12x. At present the integer parse stops at the x, the double parse stops there too, and the message is "dataObj: bad number". With the change it becomes "dataObj: bad number at 'players[0].score'". The old text stays at the front, so anybody searching for it still finds it.

For writing, take a table whose `users` array has one object with a `name` containing a NUL. Today RequireNoNul is told that the offender is "a parameter value". Afterwards it is told "a parameter value at 'users[0].name'". ExtensionRequest nests its parameters under the key "param" through AppendDataItem, so there the path starts with `param`, which matches the XML being built.

I represent the location as a small PathStep that holds a pointer to the parent step, the key, and whether the key is an array position. Each step lives in the stack frame of the loop that visits the item, or as a temporary for the duration of the call. A parent step therefore always outlives its children. On the normal path this costs no allocation, because no path text is built unless something is wrong.

The obvious alternative is a std::string path that is extended at each level. That would build text for every item of every valid message, only to throw it away. Another is to catch the exception at each level and rethrow it with one more key in front. That spreads try blocks over both directions, and each rethrow would have to take care to preserve the exception type. Passing a pointer down is simpler than either.

The keys are views, so their lifetime matters. When reading, KeyOf returns a pointer into the parsed document, which is alive for the whole read. When writing, object keys belong to the JSON value being written. The array position is the exception, since std::to_string yields a temporary, so I keep it in a named local string inside the loop body while the element is written.

Keys can be awkward to print. A key that contains a NUL is precisely what one of the checks refuses, and putting it unchanged into an exception text would cut what() short at that character. Control characters are therefore shown as a question mark. A key longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 sequence so that no character is split. The data that is read or sent keeps the full key, because only the error text uses the shortened form.

The whole path needs no limit of its own. The depth checks already bound the number of steps when a caller starts at depth 0, and each step contributes a limited number of bytes. The "nested too deep" message is the longest case, and there the sequence of keys is the very thing that shows which structure is running away.

Two read errors need a decision about which location they name. An item without a key has no step of its own, so the error names the container, or says "at the top level" when the container is the dataObj itself. A bad array index does have a key, just an unusable one, so the step is created before the index is checked. An array `list` with three items, one of them keyed 3, then gives "dataObj: bad array index at 'list[3]'".

The path is put in quotes so that an empty key is still visible as ''. A key that itself contains a dot makes the path ambiguous to read, but this is a hint for a person and nothing should parse it. Values never go into the text, since extension data may well include something that should not end up in a debug log. Keys are enough to find the item.

AppendDataItem is declared in the header with a fixed signature, and wire.cpp calls it. I therefore move its body into an internal AppendItem that takes a step, and keep AppendDataItem as a thin entry that starts a path with its key. The remark that `out` keeps partial output after a throw belongs with the public function, so it goes there. For ReadItems, a trailing pointer that defaults to null stands for the top level, which lets the call for the root element stay as it is.

RequireNoNul takes its description up front, so calling it directly with a path would build that path for every string sent. A small wrapper looks for a NUL first and returns when there is none. Only otherwise does it build the description and call RequireNoNul, which remains the one that throws. Which inputs are refused does not change, nor does the exception type.

Tests should pin down the message for a bad number inside an object inside an array, for a bad index, and for a missing key both at the top level and in a nested container. On the write side, a NUL in a nested value and one in a key are worth checking, the latter to confirm that the text after the NUL's position survives in what(). I would look only for the path within those write errors, because RequireNoNul probably adds wording of its own. A key of 60 bytes should show its shortened form, and the existing round trips should continue to pass because the produced XML is the same.

@@ -17,10 +17,11 @@
 // Converts between dataObj XML and a JSON table, and gives entries of that table a text form.
 // Reading starts in ParseDataObj, which loads the XML and hands the root to ReadItems; that
 // recurses through ReadItem for nested objects and arrays, while ReadVar turns leaves into JSON
-// values. Writing runs the other way: WriteDataObj calls AppendDataItem per entry, which recurses
-// into containers and closes leaves through AppendVar. Both directions count depth from 0 at the
-// top level and stop at kMaxDataDepth. Malformed input raises ProtocolError, unsendable output
-// ArgumentError.
+// values. Writing runs the other way: WriteDataObj calls AppendDataItem per entry, which starts a
+// path and leaves the work to AppendItem; that recurses into containers and closes leaves through
+// AppendVar. Both directions count depth from 0 at the top level and stop at kMaxDataDepth.
+// Malformed input raises ProtocolError, unsendable output ArgumentError. Both hand a PathStep down
+// the recursion, so that an error about an item can say where the item is.
 DataObject::DataObject(nlohmann::json table)
     : table_(table.is_object() ? std::move(table) : nlohmann::json::object()) {}
 
@@ -48,6 +49,54 @@
 
 namespace {
 
+// One step on the way from the top level to an item. Steps live on the stack of the recursion and
+// point to their parent, so tracking the place allocates nothing; text is made only for an error.
+struct PathStep {
+  const PathStep* parent;  // null for an entry of the top level
+  std::string_view key;
+  bool in_array;  // the key is a position in an array
+};
+
+// The most bytes of a single key that an error shows.
+constexpr size_t kMaxShownKey = 40;
+
+// The key as an error shows it: cut when it is long, and with '?' for control characters, since a
+// NUL would end what() early.
+std::string ShownKey(std::string_view key) {
+  size_t len = key.size();
+  const bool cut = len > kMaxShownKey;
+  if (cut) {
+    len = kMaxShownKey;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string s(key.substr(0, len));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (cut) s += "...";
+  return s;
+}
+
+void AppendPath(std::string& out, const PathStep& step) {
+  if (step.parent) AppendPath(out, *step.parent);
+  if (step.in_array) {
+    out += '[';
+    out += ShownKey(step.key);
+    out += ']';
+    return;
+  }
+  if (step.parent) out += '.';
+  out += ShownKey(step.key);
+}
+
+// The end of an error text, such as " at 'players[2].score'". Shows keys only, never values.
+std::string Where(const PathStep* step) {
+  if (!step) return " at the top level";
+  std::string path;
+  AppendPath(path, *step);
+  return " at '" + path + "'";
+}
+
 // All text and CDATA children, concatenated (servers use either).
 std::string TextContent(const pugi::xml_node& n) {
   std::string s;
@@ -60,7 +109,7 @@
 // consumed to its end: 3.5 stops the integer parse at the dot and falls through to the double, as
 // does an integer too large for 64 bits. Empty text, trailing characters and inf or nan are
 // refused.
-nlohmann::json ParseNumber(const std::string& text) {
+nlohmann::json ParseNumber(const std::string& text, const PathStep& step) {
   const char* b = text.data();
   const char* e = b + text.size();
   std::int64_t i = 0;
@@ -69,53 +118,55 @@
   double d = 0;
   auto rd = std::from_chars(b, e, d);
   if (rd.ec == std::errc() && rd.ptr == e && std::isfinite(d)) return d;
-  throw ProtocolError("dataObj: bad number");
-}
-
-nlohmann::json ReadVar(const pugi::xml_node& n) {
+  throw ProtocolError("dataObj: bad number" + Where(&step));
+}
+
+nlohmann::json ReadVar(const pugi::xml_node& n, const PathStep& step) {
   std::string_view t = n.attribute("t").value();
   std::string text = TextContent(n);
   // Just the exact text 0 reads as false; other content, empty text included, reads as true.
   if (t == "b") return text != "0";
-  if (t == "n") return ParseNumber(text);
+  if (t == "n") return ParseNumber(text, step);
   if (t == "s") return text;
   if (t == "x") return nullptr;
-  throw ProtocolError("dataObj: unknown var type");
-}
-
-nlohmann::json ReadItems(const pugi::xml_node& parent, bool as_array, int depth);
-
-nlohmann::json ReadItem(const pugi::xml_node& n, int depth) {
+  throw ProtocolError("dataObj: unknown var type" + Where(&step));
+}
+
+// `at` is the step of the container itself, null for the root.
+nlohmann::json ReadItems(const pugi::xml_node& parent, bool as_array, int depth, const PathStep* at = nullptr);
+
+nlohmann::json ReadItem(const pugi::xml_node& n, int depth, const PathStep& step) {
   std::string_view name = n.name();
-  if (name == "var") return ReadVar(n);
+  if (name == "var") return ReadVar(n, step);
   if (name == "obj") {
     std::string_view t = n.attribute("t").value();
-    if (t != "o" && t != "a") throw ProtocolError("dataObj: unknown obj type");
+    if (t != "o" && t != "a") throw ProtocolError("dataObj: unknown obj type" + Where(&step));
     // Checked before recursing, so input cannot drive the recursion deeper than the limit. An obj
     // directly under the root arrives with depth 0, so 64 nested levels pass and the 65th throws.
-    if (depth >= kMaxDataDepth) throw ProtocolError("dataObj: nested too deep");
-    return ReadItems(n, t == "a", depth + 1);
-  }
-  throw ProtocolError("dataObj: unknown element");
+    if (depth >= kMaxDataDepth) throw ProtocolError("dataObj: nested too deep" + Where(&step));
+    return ReadItems(n, t == "a", depth + 1, &step);
+  }
+  throw ProtocolError("dataObj: unknown element" + Where(&step));
 }
 
 // A var carries its key in n, an obj in o. The returned pointer belongs to the parsed document, so
 // it must be used or copied while that document lives.
-const char* KeyOf(const pugi::xml_node& n) {
+// Without a key the item has no step of its own, so the error names its container, `at`.
+const char* KeyOf(const pugi::xml_node& n, const PathStep* at) {
   auto a = std::string_view(n.name()) == "var" ? n.attribute("n") : n.attribute("o");
-  if (!a) throw ProtocolError("dataObj: item without a key");
+  if (!a) throw ProtocolError("dataObj: item without a key" + Where(at));
   return a.value();
 }
 
-nlohmann::json ReadItems(const pugi::xml_node& parent, bool as_array, int depth) {
+nlohmann::json ReadItems(const pugi::xml_node& parent, bool as_array, int depth, const PathStep* at) {
   if (!as_array) {
     nlohmann::json obj = nlohmann::json::object();
     for (auto c : parent.children()) {
       // Skips the whitespace text nodes that ParseDataObj asks the parser to keep. When a key
       // occurs twice, the later item replaces the earlier one.
       if (c.type() != pugi::node_element) continue;
-      const char* key = KeyOf(c);
-      obj[key] = ReadItem(c, depth);
+      const char* key = KeyOf(c, at);
+      obj[key] = ReadItem(c, depth, PathStep{at, key, false});
     }
     return obj;
   }
@@ -131,9 +182,11 @@
   std::vector<nlohmann::json> items(count);
   for (auto c : parent.children()) {
     if (c.type() != pugi::node_element) continue;
-    auto idx = ParseInt(KeyOf(c));
-    if (!idx || *idx < 0 || static_cast<size_t>(*idx) >= count) throw ProtocolError("dataObj: bad array index");
-    items[*idx] = ReadItem(c, depth);
+    PathStep step{at, KeyOf(c, at), true};
+    auto idx = ParseInt(step.key);
+    if (!idx || *idx < 0 || static_cast<size_t>(*idx) >= count)
+      throw ProtocolError("dataObj: bad array index" + Where(&step));
+    items[*idx] = ReadItem(c, depth, step);
   }
   for (auto& v : items) arr.push_back(std::move(v));
   return arr;
@@ -159,25 +212,36 @@
   out += "</var>";
 }
 
-}  // namespace
+// RequireNoNul for the key or value of the item at step, with its place added to the description.
+// Looks for the NUL first, so that the path is put together only when the check will fail.
+void RequireItemNoNul(std::string_view text, std::string_view what, const PathStep& step) {
+  if (text.find('\0') == std::string_view::npos) return;
+  RequireNoNul(text, fmt::format("{}{}", what, Where(&step)));
+}
 
 // Recurses for containers, using the position as key for array elements: the array [7, 8] under k
-// becomes an obj with t='a' and o='k' holding vars 0 and 1. If it throws, out keeps what was
-// already appended, so the caller should discard it.
-void AppendDataItem(std::string& out, std::string_view key, const nlohmann::json& v, int depth) {
-  RequireNoNul(key, "a parameter key");
+// becomes an obj with t='a' and o='k' holding vars 0 and 1.
+void AppendItem(std::string& out, const PathStep& step, const nlohmann::json& v, int depth) {
+  std::string_view key = step.key;
+  RequireItemNoNul(key, "a parameter key", step);
   switch (v.type()) {
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array: {
-      if (depth >= kMaxDataDepth) throw ArgumentError("extension parameters are nested too deep for a 1.x server");
+      if (depth >= kMaxDataDepth)
+        throw ArgumentError("extension parameters are nested too deep for a 1.x server" + Where(&step));
       bool arr = v.is_array();
       out += arr ? "<obj t='a' o='" : "<obj t='o' o='";
       out += XmlEscape(key);
       out += "'>";
       if (arr) {
-        for (size_t i = 0; i < v.size(); ++i) AppendDataItem(out, std::to_string(i), v[i], depth + 1);
+        for (size_t i = 0; i < v.size(); ++i) {
+          // Named, because the step only views its key.
+          std::string index = std::to_string(i);
+          AppendItem(out, PathStep{&step, index, true}, v[i], depth + 1);
+        }
       } else {
-        for (auto it = v.begin(); it != v.end(); ++it) AppendDataItem(out, it.key(), it.value(), depth + 1);
+        for (auto it = v.begin(); it != v.end(); ++it)
+          AppendItem(out, PathStep{&step, it.key(), false}, it.value(), depth + 1);
       }
       out += "</obj>";
       return;
@@ -197,13 +261,21 @@
     }
     case nlohmann::json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      RequireNoNul(s, "a parameter value");
+      RequireItemNoNul(s, "a parameter value", step);
       AppendVar(out, key, 's', XmlEscape(s));
       return;
     }
     // Null ends up here, as does any JSON kind without a dataObj counterpart, such as binary.
     default: AppendVar(out, key, 'x', ""); return;
   }
+}
+
+}  // namespace
+
+// The paths in errors start at key. If it throws, out keeps what was already appended, so the
+// caller should discard it.
+void AppendDataItem(std::string& out, std::string_view key, const nlohmann::json& v, int depth) {
+  AppendItem(out, PathStep{nullptr, key, false}, v, depth);
 }
 
 DataObject ParseDataObj(std::string_view xml) {
